When translations are merged from a file, the code finds an entry's parent key by stepping a pointer back from a reference into the key array. That is correct but hard to verify. Make the parent lookup readable from the entry's level, with identical merge results.

While merging a file, `keys` holds the key of the latest entry at each level above `Level::Text`. For a Control, Part or Use entry, the parent key is read as `*(&key - 1)`. This is valid only because `key` refers to an element of `keys` and the Section case is handled in the other branch. The expression itself shows neither fact, so a comment has to explain it, and a reader must look back several lines to confirm that the access stays inside the array. `isUse` has a similar distance problem: it is computed before the branch, but only the non-section branch uses it.

I want the parent to be an ordinary array access. A small `depthOf` function turns a level into its position, with 0 for a section and 3 for a use. It also gives the array bound, so the `static_cast` is written once instead of twice. The parent is then `keys[depth - 1]`, which is visibly the level above. Remembering the parent in a separate variable would be an alternative, but a new Control after a Use has to go back to the section's key, and the array already handles that. I also considered `std::array`, but it would not make the parent lookup any clearer.

Take a Section `Main` followed by a Control `cmdOK`. Today `key` refers to `keys[1]`, and the pointer step reaches `keys[0]`, which holds `Main`. With the new lines `depth` is 1 and `keys[depth - 1]` is the same element, so the parent key and the joined key are the same as now. For a Use, `depth` is 3 and the parent is `keys[2]`, the part's key. The node is still created with an empty text, because its first language has not come yet.

The subtraction never runs for a section, since that branch uses an empty parent key, and `Level::Text` entries leave the iteration before `keys` is indexed. The order of the `Create` calls and their arguments stay the same, so callers of `Load` notice nothing. A useful test loads two sections with several controls, parts and uses, and checks that each text is found under its own section, in particular when a control follows a use.

@@ -21,6 +21,9 @@
 namespace {
 
 using Level = TranslationFile::Level;
+
+// How deep the nodes of a level lie in the tree: 0 for a section, 3 for a use.
+constexpr int depthOf(Level level) { return static_cast<int>(level); }
 
 template <class... Fields>
 String joined(StringView first, const Fields&... fields) {
@@ -162,7 +165,7 @@
 void zelGlobalization::merge(const TranslationFile& file) {
   // Holds one key per level above Text: keys[level] is the joined key of the latest entry of that
   // level, and node is the latest node created, which the texts that follow attach to.
-  String keys[static_cast<int>(Level::Text)];  // of the nodes that what follows belongs to
+  String keys[depthOf(Level::Text)];  // of the nodes that what follows belongs to
   Ref<zelNode> node;
   for (const TranslationFile::Entry& entry : file.entries) {
     if (entry.level == Level::Text) {
@@ -171,18 +174,18 @@
       setText(required(node.get()), entry.key, entry.text);
       continue;
     }
-    String& key = keys[static_cast<int>(entry.level)];
-    const bool isUse = entry.level == Level::Use;
+    const int depth = depthOf(entry.level);
+    String& key = keys[depth];
     if (entry.level == Level::Section) {
       key = entry.key;
       node = table_->Create({}, key, entry.key);
     } else {
-      // key is an element of keys, so the element before it holds the parent level's key; a
-      // Control entry takes the section's key.
-      const String& parent = *(&key - 1);
+      // The parent is the latest entry one level up; that of a Control entry is the section.
+      const String& parent = keys[depth - 1];
       key = joined(parent, entry.key);
       // The text of a use is that of its first language, which has not come yet.
-      node = table_->Create(parent, key, isUse ? StringView() : StringView(entry.key));
+      const StringView text = entry.level == Level::Use ? StringView() : StringView(entry.key);
+      node = table_->Create(parent, key, text);
     }
   }
 }
